The file-transfer tests build every transfer event for one file from one sender, so the routing of events into tasks is only checked while at most one task exists. Mixing up two transfers, two files in one chat or the same file id from two people, could go unnoticed. Please let the tests describe offers that differ in file, target path and sender. Then cover both situations: each accepted offer has a task of its own, and ending one transfer leaves the other waiting. For two files in one chat, also check that progress reaches only its own task.

`Offer` takes only a state. Everything that identifies the transfer is fixed in its body: session id 7, sender 7, file id `F9` and the path `/recv/x.bin`. Two calls to it therefore always describe the same transfer. A test that wants another one has to patch fields afterwards, as the `stranger` item does with its file id.

The consequence is a gap in what the routing checks can show. The `stranger` event with file id `other` arrives while a single task exists, and the assertion after it is only that the count is still 1. That proves an unknown key adds no task. It says nothing about whether an event finds the right task when there are two to choose from.

A concrete example shows the difference. Suppose routing matched a task by session alone and ignored the file id. Under the present lines the `stranger` event would land on the `F9` task, the count would stay 1, and that assertion would pass. With two tasks, `7_1_2_F9` and `7_1_2_F10`, a progress event for `F10` with `done` set to 1000 would land on one of them by accident. The new assertions require state 3 and 1000 bytes on `F10`, and state 1 and 0 bytes on `F9`, so this fault would fail the test.

I extend `Offer` with defaulted parameters for the file id, the local path and the peer. The defaults are the values it uses now, so `Offer(1)` still gives the same item and the existing calls keep their meaning. The alternative is to go on patching fields as `stranger` does, but the new cases need up to three differing fields in several events each. Patched copies would bury the one difference that matters in each event.

The peer parameter sets both `content.id` and `content.sender_uid`. In a two-person session the session identity's id is the other person's uid, so the two values belong together for a direct offer. Setting only one of them would describe an event that the business layer probably never sends. The session type stays 1, because multi-person sessions are a different question.

Both new cases also need the request handler to accept offers. The existing test installs a lambda for the answer 0 and another for the answer 1, and I would otherwise repeat the second one twice. A small fixture method, `AnswerOffers`, takes the answer and captures it by value, so the callable stays valid after the method returns. The existing test uses it too, and its sequence of refusal, count 0 and acceptance stays as it is.

The first new case puts two files in the session with user 7. After both offers the count must be 2, the task ids must differ, and the second task's id must lead back to the key `7_1_2_F10`. That reverse lookup matters because a task id names a task in the chat display's commands. With a single task, a lookup that simply returned the first entry would also give the right answer.

The same case then ends `F10` and waits for the count to drop to 1. The wait is needed because an ended task is dropped by the refresh thread's next round, not by the event itself, so I use `Eventually` rather than an immediate assertion. Afterwards `/recv/y.bin` must be free again, `/recv/x.bin` must still be taken, and the first task must still be in state 1. Those path checks show that the right task was removed, which the count alone cannot show.

The second new case keeps the file id `F9` and changes the sender. User 7 gives the key `7_1_2_F9` and user 8 gives `8_1_2_F9`, since the session id is the first part of a task key. The present helper cannot produce the second key at all. For each peer I ask the task manager for the session's tasks and expect exactly one, with the key built by `FileTaskKey` and the matching sender. Ending user 8's transfer must then leave user 7's task waiting with its own path.

I ignore the boolean result of `GetSessionTasks` and look at the vector instead. Its declaration does not say what the result means for an empty session, and the size assertion already covers what I want to know. Each loop pass uses a fresh vector, so the check does not depend on whether the call clears or appends. The vector also calls for its own standard include.

Timing deserves a thought, because the refresh thread may run a round between any two statements. Its rounds decay the speed and remove ended tasks, so I assert nothing about speed. State, transferred bytes, keys and paths of a task that is still waiting should not change in such a round. The accepted offers are not started, so no runner thread should interfere either.

I leave out a repeated offer for a key that already has a task. The task manager refuses to add a second task under one key, but what the facade then does with the event still has to be checked before a test fixes it. The `stranger` event becomes a direct `Offer(3, L"other")` call, which sends the same item as before, and the count assertion after it stays.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "facade/ov_api.h"
 #include "facade/session_keys.h"
@@ -45,20 +46,27 @@
     std::filesystem::remove_all(root_, ec);
   }
 
-  // An offer of file F9 from user 7 in the two-person session with 7.
-  static MessageDataItem Offer(int state) {
+  // An offer of a file (F9 unless named) from `peer` in the two-person
+  // session with them; other states make the later events of that transfer.
+  static MessageDataItem Offer(int state, const std::wstring& file_id = L"F9",
+                               const std::wstring& local_path = L"/recv/x.bin", int64_t peer = 7) {
     MessageDataItem item;
     item.direction = FILE_DIRECTION_RECEIVE;
     item.way = FILE_WAY_DIRECT;
     item.state = state;
     item.total_size = 2 * 1048576;
-    item.content.id = 7;
+    item.content.id = peer;
     item.content.session_type = 1;
-    item.content.sender_uid = 7;
-    item.content.file_id = L"F9";
-    item.content.local_path = L"/recv/x.bin";
+    item.content.sender_uid = peer;
+    item.content.file_id = file_id;
+    item.content.local_path = local_path;
     item.content.file_name = L"md5text";
     return item;
+  }
+
+  // Slot 7 gives `answer` to every offer from now on (1 takes it).
+  void AnswerOffers(int answer) {
+    api_.FileTransferRequestHandler.Set([answer](const MessageDataItem&) { return answer; });
   }
 
   std::string root_;
@@ -69,10 +77,10 @@
   auto& tasks = api_.FileTransferTaskManager();
   EXPECT_EQ(api_.OnFileTransferEvent(Offer(1)), 0);  // no slot 7: no task
   EXPECT_EQ(tasks.GetTaskCount(), 0u);
-  api_.FileTransferRequestHandler.Set([](const MessageDataItem&) { return 0; });
+  AnswerOffers(0);
   (void)api_.OnFileTransferEvent(Offer(1));
   EXPECT_EQ(tasks.GetTaskCount(), 0u);
-  api_.FileTransferRequestHandler.Set([](const MessageDataItem&) { return 1; });
+  AnswerOffers(1);
   (void)api_.OnFileTransferEvent(Offer(1));
   FileTransferTask task;
   ASSERT_TRUE(api_.GetFileTransferTask(L"7_1_2_F9", task));
@@ -97,9 +105,7 @@
   (void)api_.OnFileTransferEvent(Offer(4));
   ASSERT_TRUE(api_.GetFileTransferTask(L"7_1_2_F9", task));
   EXPECT_EQ(task.data.state, 3);
-  MessageDataItem stranger = Offer(3);
-  stranger.content.file_id = L"other";
-  (void)api_.OnFileTransferEvent(stranger);
+  (void)api_.OnFileTransferEvent(Offer(3, L"other"));  // no task of that key
   EXPECT_EQ(tasks.GetTaskCount(), 1u);
   // The end marks the task ended; the refresh thread's next round drops it.
   (void)api_.OnFileTransferEvent(Offer(5));
@@ -107,6 +113,62 @@
     EXPECT_EQ(task.data.state, 6);
   }
   EXPECT_TRUE(Eventually([&] { return !api_.GetFileTransferTask(L"7_1_2_F9", task); }));
+}
+
+TEST_F(TransfersTest, FilesOfOneSessionHaveTasksOfTheirOwn) {
+  auto& tasks = api_.FileTransferTaskManager();
+  AnswerOffers(1);
+  (void)api_.OnFileTransferEvent(Offer(1));
+  (void)api_.OnFileTransferEvent(Offer(1, L"F10", L"/recv/y.bin"));
+  EXPECT_EQ(tasks.GetTaskCount(), 2u);
+  FileTransferTask first;
+  FileTransferTask second;
+  ASSERT_TRUE(api_.GetFileTransferTask(L"7_1_2_F9", first));
+  ASSERT_TRUE(api_.GetFileTransferTask(L"7_1_2_F10", second));
+  EXPECT_NE(first.task_id, second.task_id);
+  std::wstring key;
+  ASSERT_TRUE(api_.GetFileTransferKeyByTaskId(second.task_id, key));
+  EXPECT_EQ(key, L"7_1_2_F10");
+
+  // Progress of the second file leaves the first one waiting.
+  MessageDataItem progress = Offer(3, L"F10", L"/recv/y.bin");
+  progress.done = 1000;
+  (void)api_.OnFileTransferEvent(progress);
+  ASSERT_TRUE(api_.GetFileTransferTask(L"7_1_2_F10", second));
+  EXPECT_EQ(second.data.state, 3);
+  EXPECT_EQ(second.data.done, 1000u);
+  ASSERT_TRUE(api_.GetFileTransferTask(L"7_1_2_F9", first));
+  EXPECT_EQ(first.data.state, 1);
+  EXPECT_EQ(first.data.done, 0u);
+
+  // So does its end, which frees only its own path.
+  (void)api_.OnFileTransferEvent(Offer(5, L"F10", L"/recv/y.bin"));
+  EXPECT_TRUE(Eventually([&] { return tasks.GetTaskCount() == 1u; }));
+  EXPECT_TRUE(api_.IsFileTransferTaskAbsent(L"/recv/y.bin"));
+  EXPECT_FALSE(api_.IsFileTransferTaskAbsent(L"/recv/x.bin"));
+  ASSERT_TRUE(api_.GetFileTransferTask(L"7_1_2_F9", first));
+  EXPECT_EQ(first.data.state, 1);
+}
+
+TEST_F(TransfersTest, TheSameFileFromTwoPeersMakesTwoTasks) {
+  auto& tasks = api_.FileTransferTaskManager();
+  AnswerOffers(1);
+  (void)api_.OnFileTransferEvent(Offer(1));
+  (void)api_.OnFileTransferEvent(Offer(1, L"F9", L"/recv/z.bin", 8));
+  for (int64_t peer : {7, 8}) {
+    std::vector<FileTransferTask> found;
+    (void)tasks.GetSessionTasks(peer, SESSION_TYPE_TWO_PERSON, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].key, FileTaskKey(peer, SESSION_TYPE_TWO_PERSON, FILE_DIRECTION_RECEIVE, L"F9").GetText());
+    EXPECT_EQ(found[0].data.content.sender_uid, peer);
+  }
+  // The end of one peer's transfer leaves the other's waiting.
+  (void)api_.OnFileTransferEvent(Offer(5, L"F9", L"/recv/z.bin", 8));
+  FileTransferTask task;
+  EXPECT_TRUE(Eventually([&] { return !api_.GetFileTransferTask(L"8_1_2_F9", task); }));
+  ASSERT_TRUE(api_.GetFileTransferTask(L"7_1_2_F9", task));
+  EXPECT_EQ(task.data.state, 1);
+  EXPECT_EQ(task.data.content.local_path, L"/recv/x.bin");
 }
 
 TEST_F(TransfersTest, RunsOfUnknownCombinationsFailAndEndTheirTask) {
